When a kitchen frame test fails, it says too little to act on. A wrong frame in the per-level test shows only a level name and a checksum, and the redraw test shows only a count of differing frames. Someone has to find the faulty area by hand. A failure should say where the frames part and what the pixels hold, and for the redraw test at which update this first happens. Frames whose screen could not be read must also stop counting as compared, since two unreadable screens currently pass as equal. The expected checksums stay as they are.

Both kitchen tests reduce a frame to one number as soon as they read it. ScreenChecksum locks the screen picture, runs FNV-1a over the visible bytes of every row and returns the hash. The pixels are gone after that, so whatever a test says on failure can only be built from 64-bit values. A hash answers whether two frames are equal, but it cannot say how they differ.

In the per-level test this hides the most useful distinction. If a picture or the layout changes, every level misses the expected checksum in the same way. If one vector row is wrong, that level parts from the scalar drawing. Today both cases print a level name and a hash, and the reader has to compare long hex numbers by eye to tell them apart. Even then nothing says which part of the screen to look at.

The redraw test is harder to use still. FullRedrawCheck compares the checksum of the frame as shown with the checksum of the same frame drawn again from scratch, and adds one to mDiffering when they are unequal. The final message gives that count out of mFrames. For a translucent picture blended twice I would want to know which update it first happens at and which rectangle is affected, because the rectangle usually leads to the widget.

There is also a real gap in the same helper. ScreenChecksum returns 0 when LockSurface fails. In the redraw test, if the lock fails for both reads, 0 equals 0, mFrames still goes up and mDiffering does not. A run in which no screen could be read at all would satisfy the check for more than 100 frames and the check for no differences. The per-level test does not have this hole, because a checksum of 0 does not match the expected values.

So I keep the pixels. A Screenshot holds width, height, bytes per pixel and the visible bytes of all rows packed together, without the padding that the pitch may add. ReadScreen fills it under one lock and returns an empty one when the lock fails. The hash moves into Checksum, which runs over the stored bytes. The start value, the multiplier and the order of the bytes are unchanged, so the checksum of any frame that was read is the same number as today and the expected values need no update.

Difference compares two screenshots and returns text, which is empty when they are the same. I prefer this to a boolean comparison plus a separate describing function, because the test can then expect the empty string and the failure explains itself. If the dimensions or the depth differ, it says so and stops, since pixel coordinates would mean nothing. If the bytes are equal, it returns at once, so the pixel loop runs only for frames that really differ.

For differing frames the text gives the number of pixels, the rectangle around them and the topmost differing pixel with its two values. I considered writing both frames to image files instead. That needs an encoder and a place to put the files, and a rectangle with one pair of values is usually enough to find the widget or the row of code at fault. Listing every pixel would flood the output when a large area is wrong.

A small example shows the gain. Take two frames of 4 by 3 pixels at 16 bits, all zero, and set byte 5 of the second to 0x07 and byte 18 to 0x1f. Byte 5 is the high byte of pixel (2, 0) and byte 18 is the low byte of pixel (1, 2). With checksums alone the result is two unequal hashes. Difference says "2 pixels differ in (1, 0)-(2, 2), first at (2, 0): 0x700 instead of 0x0". The left edge comes from the second pixel and the right edge from the first, so the example also shows that the rectangle is collected over all pixels.

PixelAt assembles a pixel from its bytes with the lowest byte first. The vector levels exist only on x86-64, which stores integers that way, so the printed number can be read directly against the channel masks. It takes its byte count from the screenshot and therefore serves both 16-bit and 32-bit frames. The unused byte of a 32-bit pixel takes part in the comparison, just as it takes part in the checksum now.

In the per-level test the map holds a Screenshot per level. The checksum expectation stays for each level, and beside it every level is compared with the scalar frame. Cpu::Runnable starts at Scalar, so that entry exists whenever the map is not empty, and the test asserts that first. If all levels match each other but miss the checksum, the drawing itself has changed. If a level also reports a difference, its vector code is the suspect. The new comparison asks for nothing that equal checksums do not already imply, apart from a hash collision.

An unread frame needs its own assertion there. Checksum of an empty screenshot is the FNV start value rather than 0, which would fail against the expected value but look like a wrong picture. Asserting that the bytes are not empty, with a message that the screen could not be read, names the actual cause and stops before misleading comparisons follow.

In FullRedrawCheck the full redraw is the expected side and the frame as shown is the actual side, so "instead of" reads the right way round. The first non-empty difference is stored together with mUpdateCount, and later ones only raise the count. mFrames now grows only when the shown frame was read. If every lock fails, mFrames stays at 0 and the check for more than 100 frames fails, where today it passes. If only one of the two reads fails, the dimensions differ and the frame counts as differing, as it nearly always does now.

The cost is memory. The per-level test keeps one frame per instruction-set level, at most four, and the redraw test holds two at a time and frees them after each drawn frame. That is modest for a test. The redraw test also no longer needs a hash, because it compares the bytes directly, which rules out collisions there.

The text is produced only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on made-up frames that needs no game: two equal frames give an empty string, the two changed bytes above give exactly the quoted text, and an empty screenshot against the 4 by 3 one reports the sizes. The kitchen tests then cover the reading of real surfaces, since the checksums match only if ReadScreen collects the same bytes in the same order.

@@ -11,29 +11,113 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using GameAppSupport::TestGameApp;
 using PlayTest::PlayBot;
 
-// FNV-1a over the visible bytes of every row of the screen picture's surface.
-uint64_t ScreenChecksum(Lumo::DDImage* screen)
+// The visible pixels of the screen, row after row without the pitch's padding.
+struct Screenshot
+{
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    // The pixel's value, its lowest byte stored first.
+    uint32_t PixelAt(int x, int y) const
+    {
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        uint32_t value = 0;
+        for (int i = pixelBytes - 1; i >= 0; i--)
+            value = (value << 8) | bytes[index * size_t(pixelBytes) + size_t(i)];
+        return value;
+    }
+};
+
+// Copies the screen picture's surface; empty when it could not be locked.
+Screenshot ReadScreen(Lumo::DDImage* screen)
+{
+    Screenshot shot;
+    if (!screen->LockSurface())
+        return shot;
+    const DDSURFACEDESC& d = screen->mLockedSurfaceDesc;
+    shot.width = int(d.dwWidth);
+    shot.height = int(d.dwHeight);
+    shot.pixelBytes = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    size_t rowBytes = size_t(shot.width) * size_t(shot.pixelBytes);
+    shot.bytes.reserve(rowBytes * size_t(shot.height));
+    for (DWORD y = 0; y < d.dwHeight; y++)
+    {
+        const auto* row = static_cast<const uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch);
+        shot.bytes.insert(shot.bytes.end(), row, row + rowBytes);
+    }
+    screen->UnlockSurface();
+    return shot;
+}
+
+// FNV-1a over the visible bytes of every row.
+uint64_t Checksum(const Screenshot& shot)
 {
     uint64_t hash = 1469598103934665603ull;
-    if (!screen->LockSurface())
-        return 0;
-    const DDSURFACEDESC& d = screen->mLockedSurfaceDesc;
-    size_t rowBytes = size_t(d.dwWidth) * (d.ddpfPixelFormat.dwRGBBitCount / 8);
-    for (DWORD y = 0; y < d.dwHeight; y++)
-    {
-        const auto* row = static_cast<const uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch);
-        for (size_t i = 0; i < rowBytes; i++)
-            hash = (hash ^ row[i]) * 1099511628211ull;
-    }
-    screen->UnlockSurface();
+    for (uint8_t byte : shot.bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// Empty when the two are the same; else how many pixels differ, the rectangle around them
+// (its corners included) and the values of the topmost one.
+std::string Difference(const Screenshot& expected, const Screenshot& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixelBytes != actual.pixelBytes)
+    {
+        text << actual.width << " by " << actual.height << " pixels at " << actual.pixelBytes * 8
+             << " bits instead of " << expected.width << " by " << expected.height << " at "
+             << expected.pixelBytes * 8;
+        return text.str();
+    }
+    if (expected.bytes == actual.bytes)
+        return "";
+    int count = 0, left = expected.width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < expected.height; y++)
+    {
+        for (int x = 0; x < expected.width; x++)
+        {
+            if (expected.PixelAt(x, y) == actual.PixelAt(x, y))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    text << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "), first at (" << firstX << ", " << top << "): 0x" << std::hex
+         << actual.PixelAt(firstX, top) << " instead of 0x" << expected.PixelAt(firstX, top);
+    return text.str();
+}
+
+// What the tests below say when they fail.
+TEST(ScreenDifference, TellsWhereTwoFramesPart)
+{
+    const Screenshot plain{4, 3, 2, std::vector<uint8_t>(24)};
+    Screenshot other = plain;
+    EXPECT_EQ(Difference(plain, other), "");
+    other.bytes[5] = 0x07;  // the high byte of (2, 0)
+    other.bytes[18] = 0x1f; // the low byte of (1, 2)
+    EXPECT_EQ(Difference(plain, other),
+              "2 pixels differ in (1, 0)-(2, 2), first at (2, 0): 0x700 instead of 0x0");
+    EXPECT_EQ(Difference(plain, Screenshot{}), "0 by 0 pixels at 0 bits instead of 4 by 3 at 16");
 }
 
 // The game with its fixed seed, painted as on a slow machine: a frame costs a tenth of a second.
@@ -75,7 +159,7 @@
     PlayBot bot(app, app.mHWnd);
     int playStart = -1, customers = 0;
     uint32_t greenMask = 0;
-    std::map<Lumo::Cpu::Level, uint64_t> frames;
+    std::map<Lumo::Cpu::Level, Screenshot> frames;
     app.mOnUpdate = [&](int update)
     {
         Lumo::GameFrame* game = app.GetGameFrame();
@@ -93,7 +177,7 @@
             Lumo::Cpu::LevelScope scope(level);
             app.mWidgetManager->MarkTreeDirty();
             app.mWidgetManager->DrawScreen();
-            frames[level] = ScreenChecksum(app.mDDInterface->GetDrawSurfaceImage());
+            frames[level] = ReadScreen(app.mDDInterface->GetDrawSurfaceImage());
         }
         app.Shutdown();
     };
@@ -102,8 +186,15 @@
     ASSERT_FALSE(frames.empty()) << "the kitchen was not reached";
     EXPECT_EQ(customers, 3);
     EXPECT_EQ(greenMask, GetParam().bits == 32 ? 0xFF00u : GetParam().green6 ? 0x7E0u : 0x3E0u);
-    for (auto [level, checksum] : frames)
+    // A level that misses the checksum but not the scalar frame shows a change of the picture itself.
+    const Screenshot& plain = frames.at(Lumo::Cpu::Level::Scalar);
+    for (const auto& [level, frame] : frames)
+    {
+        ASSERT_FALSE(frame.bytes.empty()) << Lumo::Cpu::Name(level) << ": the screen could not be read";
+        const uint64_t checksum = Checksum(frame);
         EXPECT_EQ(checksum, GetParam().checksum) << Lumo::Cpu::Name(level) << " " << std::hex << checksum;
+        EXPECT_EQ(Difference(plain, frame), "") << Lumo::Cpu::Name(level) << " against the scalar frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KitchenFrame,
@@ -115,12 +206,14 @@
 namespace
 {
 
-// Draws every frame a second time from scratch and counts those that came out otherwise.
+// Draws every frame a second time from scratch, counts those that came out otherwise and
+// keeps where the first of them differs.
 class FullRedrawCheck : public TestGameApp
 {
 public:
-    int mFrames = 0;
+    int mFrames = 0; // only those whose screen could be read
     int mDiffering = 0;
+    std::string mFirstDifference;
 
     bool DrawFrame() override
     {
@@ -128,11 +221,14 @@
         if (drew && mWidgetManager != nullptr && mDDInterface != nullptr)
         {
             Lumo::DDImage* screen = mDDInterface->GetDrawSurfaceImage();
-            const uint64_t shown = ScreenChecksum(screen);
+            const Screenshot shown = ReadScreen(screen);
             mWidgetManager->MarkTreeDirty();
             mWidgetManager->DrawScreen();
-            mFrames++;
-            mDiffering += ScreenChecksum(screen) != shown;
+            const std::string difference = Difference(ReadScreen(screen), shown);
+            if (!shown.bytes.empty())
+                mFrames++;
+            if (!difference.empty() && mDiffering++ == 0)
+                mFirstDifference = "update " + std::to_string(mUpdateCount) + ": " + difference;
         }
         return drew;
     }
@@ -157,5 +253,5 @@
     app.Start();
     EXPECT_TRUE(app.mFatal.empty());
     EXPECT_GT(app.mFrames, 100);
-    EXPECT_EQ(app.mDiffering, 0) << "of " << app.mFrames << " frames";
-}
+    EXPECT_EQ(app.mDiffering, 0) << "of " << app.mFrames << " frames; first at " << app.mFirstDifference;
+}
